The console tests do not check how a password with characters outside ASCII is masked. The console frontend promises one star per character, with a UTF-8 sequence counted once, but a mask that counted bytes would pass today. Please cover two-, three- and four-byte characters, and check that both password fields in the expanded main window show the right mask while keeping the text as typed.

The header of the console views documents `MaskText` as giving one '*' per character and says that a UTF-8 sequence counts once. That second half is a rule of its own, because in plain ASCII the number of bytes and the number of characters are equal. The existing window checks probably use ASCII passwords, so they cannot tell the two ways of counting apart. If someone simplified `MaskText` to a string of `text.size()` stars, the tests would stay green, and a user with an umlaut in the password would see a mask longer than what was typed.

I want the rule pinned at two levels. The first is `MaskText` itself, in a small table next to the test of `FindEntry`, which the same header declares. A direct call keeps a failure easy to read, since it names the input and shows both masks. The second is the main window, because a correct helper does not prove that the window uses it for both fields. I could add a non-ASCII password to an existing window test instead, but a separate test says in its name what broke and leaves the present checks as they are.

Two inputs show the difference. "Gr\xC3\xBCn" is four characters in five bytes, so the expected mask is "****", where a byte count gives five stars. "\xF0\x9F\x94\x91" is a single four-byte character, so the expected mask is "*", where a byte count gives four. Today neither string is tested, so both wrong results would go unnoticed. With the table in place, each of them fails its own comparison. The ASCII entry "tech 1" guards the simple case and shows that a blank gets a star as well.

In the window test, the password has six characters in seven bytes and the zip password has four characters in six bytes. The different lengths matter, because a window that showed one field's mask in both places would fail. The expected text includes the line break after each mask, so surplus stars cannot slip through a substring search. The test also reads both fields back through `view_->Text`, since masking concerns the display and must not alter the stored value. A last check makes sure that neither multi-byte character appears in the printed window.

I write the characters as hex escapes, so the tests do not depend on the source encoding. A hex escape in C++ takes in every hex digit that follows, so each one here is followed by another escape, by a character that is not a hex digit or by the end of the literal. I leave out malformed UTF-8 and combining marks, because the documented rule does not say clearly what they should give. The program needs no change for this, as the checks only state what the header already promises.

@@ -257,6 +257,20 @@
     for (const auto& [wanted, index] : cases) EXPECT_EQ(FindEntry(items, wanted), index) << wanted;
 }
 
+TEST(ConsoleHelpers, AMaskHasOneStarPerCharacterNotPerByte) {
+    // In UTF-8 the umlaut takes two bytes, the euro sign three and the key emoji four; each still
+    // shows as one star, as a blank does.
+    const std::pair<const char*, const char*> cases[] = {
+        {"tech 1", "******"},
+        {"Gr\xC3\xBCn", "****"},
+        {"\xC3\xBC\xC3\xBC", "**"},
+        {"\xE2\x82\xAC", "*"},
+        {"\xF0\x9F\x94\x91", "*"},
+        {"a\xE2\x82\xAC z\xF0\x9F\x94\x91", "*****"},
+    };
+    for (const auto& [typed, mask] : cases) EXPECT_EQ(MaskText(typed), mask) << typed;
+}
+
 // Windows and notes show control characters escaped.
 TEST(ConsoleProgress, PlainLinesAreThrottledTerminalLinesRewriteThemselves) {
     Capture out, err, both;
@@ -339,6 +353,24 @@
     EXPECT_FALSE(Has(out_.text(), "+--"));
 }
 
+// The window masks characters, not bytes, while the fields keep what was typed.
+TEST_F(ConsoleTest, PasswordsBeyondAsciiAreMaskedPerCharacterAndKeptAsTyped) {
+    MakeMain();
+    // 6 characters in 7 bytes, and 4 characters in 6 bytes.
+    const std::string password = "Gr\xC3\xBCn-7", zipPassword = "\xE2\x82\xAC 20";
+    EXPECT_TRUE(console_->Execute("password " + password));
+    EXPECT_TRUE(console_->Execute("zip-password " + zipPassword));
+    EXPECT_EQ(view_->Text(MainField::Password), password);
+    EXPECT_EQ(view_->Text(MainField::ZipPassword), zipPassword);
+    view_->Show();
+    presenter_->Expand();
+    console_->RenderWindow();
+    const std::string text = out_.text();
+    // The line break after each mask rules out a longer one.
+    EXPECT_TRUE(Has(text, "  Password: ******\n  Encryption Password: ****\n"));
+    EXPECT_FALSE(Has(text, "\xC3\xBC") || Has(text, "\xE2\x82\xAC"));
+}
+
 // The command word ends at the first blank or tab; the rest is its argument as typed, quotes too.
 TEST_F(ConsoleTest, ArgumentsFollowTheFirstBlankOrTab) {
     MakeMain();
